Clean up the bitmap better before it goes to Tesseract. Today the only ink discarded is ink connected to the crop's edge. A horizontal rule running across the crop, or a border drawn around the text with a gap to the edge, is therefore handed over as if it were lettering. A few stray dots are also enough to start a recognition, although they cannot be text. Such rules and borders should be left out, and a crop with only dots should give no lines. Dots that accompany real letters must stay, as must ordinary dashes.

The preparation step in `toInk` decides per pixel what is ink: a pixel is marked 1 when its brightness differs from the median by more than `inkContrast`, which is 40. A flood fill then starts from the four edges of the crop and turns every ink pixel it reaches into 2. Whatever is still 1 afterwards is painted black on the padded white image, and the first such pixel sets `hasInk`.

This handles a neighbour that runs into the crop, but it is the only judgement made about the ink. A separator line or a label border that stops a few pixels short of the edge is never reached by the fill, so it keeps the value 1 and is painted exactly like a letter. Tesseract then has to separate it from the text, and long strokes beside small letters are likely to upset its line finding.

The second weakness is `hasInk` itself. The comment in `readBitmap` says that Tesseract makes up text on an empty strip, and the early return exists to prevent that. One surviving pixel is enough to defeat it, though, because `hasInk` becomes true at the first mark of 1. A strip with a single speck is practically as empty as a blank one, so it probably invites the same invented text.

Both problems have the same cause: the code knows pixels but not shapes. Whether something is a rule, a border, a speck or a letter depends on the extent of the whole connected piece of ink. I therefore replace the edge fill with a search for connected shapes, each with its bounding box and its list of pixels, and let `toInk` decide shape by shape what to paint.

The edge case must give the same result as before. The present fill moves to all eight surrounding pixels and only through ink, so it removes precisely those eight-connected pieces that have at least one pixel on the crop's edge. `findShapes` uses the same eight neighbours, and `touchesEdge` checks whether the bounding box reaches column 0, row 0, the last column or the last row. A box reaches one of those only if a pixel of the shape lies there, so the two rules discard the same ink.

For rules and borders I first require that the shape spans at least half of the crop's width. This keeps the test away from most individual letters and makes it cheap, because few shapes get any further. A rule must then be at least 20 times as long as it is thick. A normal dash is nowhere near that ratio, so a short name that is mostly a dash in a tight crop keeps it.

A border needs more care, since a round letter is also a closed outline. I ask for three things together: the shape is at least as wide as it is tall, each side of its bounding box has ink along at least half its length, and another letter-sized shape lies strictly inside it. The side test tolerates rounded corners. The width condition protects a dotted zero, which has a shape inside it but is normally taller than it is wide.

An alternative would be to remove long horizontal and vertical runs of ink pixels directly. That would cut through letters that happen to touch a run, and vertical runs are a poor signal anyway, because the stem of an l or a 1 can fill most of a single-line crop. For that reason I also do not treat a lone vertical bar as a rule. Raising `inkContrast` does not help either, since a separator can contrast as strongly as the text.

For the specks, I do not want to erase small shapes, because the dot of an i and a full stop are small shapes too. They are painted as they are today. Only the decision to start Tesseract changes: at least one painted shape must measure 9 pixels or more on its longer side. The field is renamed to `hasLetters`, because that is now its meaning.

The value 9 comes from the bitmap the engine receives. `enlargeThreeTimes` enlarges the area three times with bilinear sampling, so a dot of 2 by 2 frame pixels should spread to about 8 by 8 at most, including its blended fringe. Letters are several frame pixels high and therefore end up well above 9. A dash three frame pixels long is 9 pixels long before any fringe is counted, so it still qualifies at normal contrast.

Take a bitmap of 300 by 60 with a rule of 240 by 3 pixels that starts at column 30, below some text. Today all 720 of its pixels stay at 1, become 0 in `grey` and set `hasInk`. With the new rules, 240 doubled is 480, which is at least 300, and 240 is at least 20 times 3, so the rule is skipped and only the text is painted. If the crop holds nothing but that rule, `hasLetters` stays false and `readBitmap` returns without lines.

Now take the same crop with only a 5 by 5 speck in the middle. Today it sets `hasInk` and recognition runs. With the change the speck is still painted, but its longer side is 5, which is under 9, so recognition is not started. A dash of 30 by 5 in a crop 45 pixels wide does pass the half-width condition, but 30 is well under 100, and nothing lies inside it, so it is kept and read.

There are limits I accept. An underline that touches a descender forms one shape with that letter and stays, as it does now. A long run of joined underscores that fills half the crop looks the same as a rule and is dropped. The cost remains modest: every ink pixel is visited once by the search, and its index is held in a list much as the present stack holds it. The enclosure check runs only for wide shapes whose four sides are already inked.

Tests should pin the outcome through the lines that are read: a rule alone and a lone speck give no lines, text with a rule below it or a border around it gives the same line as the text by itself, and a name with a full stop or a dash keeps it. A strip of another colour running into the edge should still be ignored. The interface is untouched, so the watcher, the diagnostics and the bench go on using `createOcr` as they do now, and only the lines for the affected crops can differ.

@@ -51,17 +51,127 @@
         // Tesseract reads UI text poorly as it is (tinted backgrounds, light text on dark, a
         // strip of another colour at the edges of a crop). So the bitmap is turned into clean
         // black ink on white first: ink is whatever stands clearly apart from the dominant
-        // (median) brightness, and ink touching the crop's edge belongs to a neighbour, not to
-        // the text.
+        // (median) brightness. The ink is then judged by whole connected shapes: one touching the
+        // crop's edge belongs to a neighbour, and a rule or a border drawn across the crop is
+        // decoration. What is left is text, if any of it is big enough to be a letter.
         constexpr int inkContrast = 40;
+
+        // The longer side of the smallest letter or dash, in pixels of the enlarged bitmap. A dot
+        // of 2 x 2 frame pixels covers about 8 x 8 of them at most.
+        constexpr int letterSize = 9;
+
+        // A rule is at least this many times as long as it is thick; dashes are far shorter.
+        constexpr int ruleLengthPerThickness = 20;
+
         constexpr int padding = 16;
 
         struct InkImage
         {
             int width = 0, height = 0;
             std::vector<std::uint8_t> grey;     // 0 ink, 255 paper, with the padding around
-            bool hasInk = false;
+            bool hasLetters = false;            // some of the ink is big enough to be a letter
         };
+
+        // Ink pixels that touch one another, sideways or diagonally.
+        struct Shape
+        {
+            int left = 0, top = 0, right = 0, bottom = 0;   // the outermost pixels, inclusive
+            std::vector<size_t> pixels;                     // indices into the unpadded bitmap
+
+            int width() const   { return right - left + 1; }
+            int height() const  { return bottom - top + 1; }
+        };
+
+        // All connected shapes of the map (1 ink, 0 background).
+        std::vector<Shape> findShapes (std::vector<std::uint8_t> mark, int width, int height)
+        {
+            std::vector<Shape> shapes;
+
+            for (size_t start = 0; start < mark.size(); ++start)
+            {
+                if (mark[start] == 0)
+                    continue;
+
+                Shape shape;
+                shape.left = shape.right = (int) (start % (size_t) width);
+                shape.top = shape.bottom = (int) (start / (size_t) width);
+                shape.pixels.push_back (start);
+                mark[start] = 0;
+
+                // The list grows while it is walked, until no more ink adjoins the shape.
+                for (size_t next = 0; next < shape.pixels.size(); ++next)
+                {
+                    const size_t i = shape.pixels[next];
+                    const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
+
+                    shape.left = std::min (shape.left, x);
+                    shape.right = std::max (shape.right, x);
+                    shape.top = std::min (shape.top, y);
+                    shape.bottom = std::max (shape.bottom, y);
+
+                    for (int ny = std::max (y - 1, 0); ny <= std::min (y + 1, height - 1); ++ny)
+                        for (int nx = std::max (x - 1, 0); nx <= std::min (x + 1, width - 1); ++nx)
+                        {
+                            const size_t n = (size_t) ny * (size_t) width + (size_t) nx;
+                            if (mark[n] != 0) { mark[n] = 0; shape.pixels.push_back (n); }
+                        }
+                }
+
+                shapes.push_back (std::move (shape));
+            }
+
+            return shapes;
+        }
+
+        bool touchesEdge (const Shape& shape, int width, int height)
+        {
+            return shape.left == 0 || shape.top == 0
+                || shape.right == width - 1 || shape.bottom == height - 1;
+        }
+
+        bool isLetterSized (const Shape& shape)
+        {
+            return std::max (shape.width(), shape.height()) >= letterSize;
+        }
+
+        // A border around text: ink along at least half of each side, and something letter-sized
+        // inside. It is at least as wide as it is tall, which a dotted zero is not.
+        bool isBorder (const Shape& shape, const std::vector<Shape>& shapes, int width)
+        {
+            if (shape.width() < shape.height())
+                return false;
+
+            int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
+            for (const size_t i : shape.pixels)
+            {
+                const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
+                if (x == shape.left)    ++onLeft;
+                if (x == shape.right)   ++onRight;
+                if (y == shape.top)     ++onTop;
+                if (y == shape.bottom)  ++onBottom;
+            }
+
+            if (std::min (onLeft, onRight) * 2 < shape.height()
+                || std::min (onTop, onBottom) * 2 < shape.width())
+                return false;
+
+            return std::any_of (shapes.begin(), shapes.end(), [&] (const Shape& other)
+            {
+                return other.left > shape.left && other.right < shape.right
+                    && other.top > shape.top && other.bottom < shape.bottom
+                    && isLetterSized (other);
+            });
+        }
+
+        // A horizontal rule or a border that spans at least half of the crop's width.
+        bool isDecoration (const Shape& shape, const std::vector<Shape>& shapes, int width)
+        {
+            if (shape.width() * 2 < width)
+                return false;
+
+            return shape.width() >= ruleLengthPerThickness * shape.height()
+                || isBorder (shape, shapes, width);
+        }
 
         InkImage toInk (const std::vector<std::uint8_t>& bgra, int width, int height)
         {
@@ -84,45 +194,33 @@
                     break;
             }
 
-            // 1 ink, 0 background, 2 ink reached from the edge
+            // 1 ink, 0 background
             std::vector<std::uint8_t> mark (count);
             for (size_t i = 0; i < count; ++i)
                 mark[i] = std::abs ((int) luma[i] - median) > inkContrast ? 1 : 0;
 
-            std::vector<size_t> stack;
-            const auto seed = [&] (int x, int y)
-            {
-                const size_t i = (size_t) y * (size_t) width + (size_t) x;
-                if (mark[i] == 1) { mark[i] = 2; stack.push_back (i); }
-            };
-
-            for (int x = 0; x < width; ++x)  { seed (x, 0); seed (x, height - 1); }
-            for (int y = 0; y < height; ++y) { seed (0, y); seed (width - 1, y); }
-
-            while (! stack.empty())
-            {
-                const size_t i = stack.back();
-                stack.pop_back();
-                const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
-
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
-                            seed (x + dx, y + dy);
-            }
+            const auto shapes = findShapes (std::move (mark), width, height);
 
             InkImage ink;
             ink.width = width + 2 * padding;
             ink.height = height + 2 * padding;
             ink.grey.assign ((size_t) ink.width * (size_t) ink.height, 255);
 
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (mark[(size_t) y * (size_t) width + (size_t) x] == 1)
-                    {
-                        ink.grey[(size_t) (y + padding) * (size_t) ink.width + (size_t) (x + padding)] = 0;
-                        ink.hasInk = true;
-                    }
+            for (const auto& shape : shapes)
+            {
+                if (touchesEdge (shape, width, height) || isDecoration (shape, shapes, width))
+                    continue;
+
+                for (const size_t i : shape.pixels)
+                {
+                    const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
+                    ink.grey[(size_t) (y + padding) * (size_t) ink.width + (size_t) (x + padding)] = 0;
+                }
+
+                // Smaller shapes are drawn too (full stops, the dots of an i), but alone are no text.
+                if (isLetterSized (shape))
+                    ink.hasLetters = true;
+            }
 
             return ink;
         }
@@ -146,8 +244,8 @@
         {
             const auto ink = toInk (bgra, width, height);
 
-            // Tesseract makes up text on an empty strip.
-            if (! ink.hasInk)
+            // Tesseract makes up text on an empty strip; one with only specks counts as empty.
+            if (! ink.hasLetters)
                 return;
 
             auto& api = engine.api;
